Pressing a table row gives no sign that the touch has landed. The row looks the same while the finger rests on it as it did before, so in a live window the person sees nothing until the finger lifts.

A selectable row should show as highlighted from touch-down. It should return to normal when the press becomes a drag, when the touch is lifted or cancelled, and on the next move after a gesture recogniser has taken the touch. Rows whose table does not currently allow selection should not light up, nor should a row when a control inside it is touched. What a tap selects and reports must stay the same.

The constructor treats two cases differently once the recognisers have started. If there is a control under the finger, it gets touchesBegan and the constructor returns. Otherwise the only thing that happens is that the scroll view under the point is recorded. The table row is not looked at until tapUnderFinger, which runs after the finger has lifted. A press on a row is therefore invisible for as long as it lasts.

That matters because this class exists for a live window, where the main run loop runs between the down and the up. The person can hold a row for a second, and during that second nothing confirms which row will be chosen. A cell already has a highlighted state, separate from its selected state, with setHighlighted and isHighlighted to drive it. What is missing is a touch sequence that uses it.

The first question is where to keep track of the pressed row. A new member would be the obvious place, but the class declaration stays as it is, and m_hit already holds the touched view for the whole sequence. The cell can be found again from m_hit by nearestView, exactly as tapUnderFinger finds it today. So I use small helpers in the anonymous namespace that take the touched view, and the sequence needs no new state.

tapUnderFinger finds the cell, then the table above it, then the index path. Highlighting needs the same three things, and two copies of that search could drift apart until a row lights up that a tap would not reach. I move the search into touchedRow, which returns all three as owning references. tapUnderFinger then only checks the path, taps the row and builds the same "row section.row" text. The references keep the table alive during the tap, as keep does now, and they hold the cell as well.

Not every cell should light up. rowsSelectable asks the table: when it is not editing, allowsSelection decides, and when it is editing, either of the two during-editing settings is enough. This probably matches the rule the table applies inside tapRowAtIndexPath, which is worth confirming. I do not ask the delegate's willSelect question at touch-down, because that belongs to the tap itself, and asking it early would send the delegate a message for a press that may turn into a drag.

Two more cases are excluded at touch-down. tapUnderFinger gives a navigation bar priority over a row, so pressRow also returns early when the touched view lies in a bar. And because the highlight comes after the control branch has returned, pressing a switch or button inside a cell does not light the row. That is right, since the touch belongs to the control and the row will not be selected.

The recognisers have already received the down point by then, so one of them could in principle have fired at once. The constructor therefore checks recogniserFired before highlighting. This is the same test that end uses to decide the winner, so the highlight and the result follow one rule.

In move, the highlight comes off once m_dragged is set or a recogniser has fired. I place this after the recognisers and the control have received the point, so a recogniser that fires on this very move is taken into account. It also comes before the pan, because panning a table can send the pressed cell to the reuse queue, and it should go there clean. A drag never becomes a tap again, and nothing in move highlights a row, so a finger that returns to its starting point does not light it a second time.

A long press can fire on the run loop's clock while the finger is still. The sequence receives no call at that moment, so the row keeps its highlight until the next move, end or cancel. I accept that, because the finger is still on the row and reacting sooner would need a callback from the recogniser. I also considered delaying the highlight slightly, so that a quick scroll does not flash the row, but that needs a timer and somewhere to keep it, and the slop removes the highlight soon enough.

In end, the highlight comes off right after m_finished is set and before the lift reaches the recognisers or the table. A selection handler may push a screen or reload the table, and a highlight removed after that could be left on a cell nobody looks at again. Removing it first also means the handler sees the cell unhighlighted and never both highlighted and selected because of this touch. cancel does the same before it notifies anyone, and a sequence destroyed midway goes through cancel.

releaseRow deliberately does not require a table. If the table reloads while the finger rests, the cell may be out of the table and have no index path, yet it still needs its highlight removed. It calls setHighlighted only when isHighlighted is true, so repeated drag moves do not keep restyling the cell. The calls are guarded by m_control being null, so a touch on a control leaves the state of the surrounding row alone. One consequence is that a cell highlighted by code loses that highlight when it is touched and released, since the sequence cannot tell who set it.

Take a selectable row at section 0, row 1, pressed at (160, 100) and lifted at the same point. Under the present lines isHighlighted stays false throughout and the result is "row 0.1" if the table accepts the tap. Under the new lines isHighlighted is true as soon as the constructor returns, false again before tapRowAtIndexPath runs, and the result is still "row 0.1".

Now press the same row and move to (160, 106). The travel is 6 points, below the slop of 8, so the row stays highlighted. Moving on to (160, 110) makes the travel 10, m_dragged is set, and the highlight goes before the offset changes. Today the same moves pan the content in the same way, but the row never shows anything at any stage.

Tests should hold a reference to the cell and check isHighlighted after construction, after a move within the slop, after one past it, and after end and cancel. A table with allowsSelection off, an editing table with neither during-editing setting, and a press on a control inside a cell should each leave the row unhighlighted. One test should read isHighlighted inside the didSelect handler and expect false, because that pins the order in end. Callers that build a sequence and end it at once get the same strings as before.

@@ -1,12 +1,13 @@
 /*
  * Drives one finger through a view tree as a live touch sequence. The constructor hit-tests the
  * down point. It starts every enabled gesture recogniser from the touched view up through its
- * superviews, then either starts the control nearestView finds or records the scroll view under
- * the point. move feeds each new point to all of them and pans the scroll view once the finger
- * passes the drag slop. end decides one winner: a recogniser that has fired beats the control, the
- * control beats a plain tap, and only an undragged tap falls through to a navigation bar back
- * button or a table row. Both end and cancel mark the sequence finished, so every later call does
- * nothing.
+ * superviews, then either starts the control nearestView finds or highlights the table row and
+ * records the scroll view under the point. move feeds each new point to all of them; once the
+ * finger passes the drag slop it takes the highlight off the row and pans the scroll view. end
+ * takes the highlight off before it delivers the lift, then decides one winner: a recogniser that
+ * has fired beats the control, the control beats a plain tap, and only an undragged tap falls
+ * through to a navigation bar back button or a table row. Both end and cancel mark the sequence
+ * finished, so every later call does nothing.
  */
 #include "platform/uikit/TouchSequence.hpp"
 
@@ -32,6 +33,52 @@
         fields.emplace_back(field);
     for (const auto& subview : view->subviews())
         collectEditingFields(subview.get(), fields);
+}
+
+// The table row that a touched view belongs to. The path is null when the view is in no table row,
+// or when the table no longer shows its cell.
+struct TouchedRow {
+    objc::Ref<UITableViewCell> cell;
+    objc::Ref<UITableView> table;
+    objc::Ref<NSIndexPath> path;
+};
+
+TouchedRow touchedRow(UIView* hit) {
+    TouchedRow row;
+    row.cell = nearestView<UITableViewCell>(hit);
+    if (!row.cell)
+        return row;
+    // The search for the table starts above the cell.
+    row.table = nearestView<UITableView>(row.cell->superview());
+    if (row.table)
+        row.path = row.table->indexPathForCell(row.cell.get());
+    return row;
+}
+
+// Whether the table's settings let a tap select a row now; an editing table has its own two.
+bool rowsSelectable(const UITableView* table) {
+    if (table->isEditing())
+        return table->allowsSelectionDuringEditing() ||
+               table->allowsMultipleSelectionDuringEditing();
+    return table->allowsSelection();
+}
+
+// Highlights the row under the finger when lifting there could select it.
+void pressRow(UIView* hit) {
+    // A tap on a navigation bar never reaches a row, so a press on one shows none.
+    if (nearestView<UINavigationBar>(hit))
+        return;
+    const TouchedRow row = touchedRow(hit);
+    if (row.path && rowsSelectable(row.table.get()))
+        row.cell->setHighlighted(true);
+}
+
+// Takes the highlight off again. The cell needs no table here: a reload during the press may have
+// removed it from one, and it must not stay highlighted.
+void releaseRow(UIView* hit) {
+    auto* cell = nearestView<UITableViewCell>(hit);
+    if (cell && cell->isHighlighted())
+        cell->setHighlighted(false);
 }
 
 } // namespace
@@ -67,6 +114,10 @@
         control->touchesBegan(root->convertPointToView(point, control));
         return;
     }
+    // The row shows the touch as soon as the finger lands, unless a recogniser has fired on the
+    // down point and so has the touch already.
+    if (!recogniserFired())
+        pressRow(m_hit.get());
     if (UIScrollView* scroll = ScrollDriver::scrollViewAt(root, point)) {
         m_scrollView = scroll;
         // The offset at touch-down; move computes every later offset from it and the finger's
@@ -98,6 +149,10 @@
             recogniser->touchesMoved(m_root->convertPointToView(point, view));
     if (m_control)
         m_control->touchesMoved(m_root->convertPointToView(point, m_control.get()));
+    // A drag does not select the row, and a recogniser that has fired takes the touch from it.
+    // Done before the pan, so a cell that scrolls out of view leaves without its highlight.
+    if (!m_control && (m_dragged || recogniserFired()))
+        releaseRow(m_hit.get());
     // The offset moves against the finger from where the content stood: with a start offset y of
     // 200, a finger moved up 50 points gives y 250. The travel is measured from m_start, so the
     // first move past the slop pans by the full distance.
@@ -128,6 +183,11 @@
     // Set before any callback runs, so an end, move or cancel triggered from inside an action does
     // nothing.
     m_finished = true;
+
+    // Before the lift is delivered, so an action that reloads the table or shows another screen
+    // leaves no highlighted row behind.
+    if (!m_control)
+        releaseRow(m_hit.get());
 
     std::vector<objc::Ref<UITextField>> editing;
     // Gathered before the control handles the lift, so a field that starts editing because of this
@@ -188,15 +248,11 @@
             return "back";
         return {};
     }
-    auto* cell = nearestView<UITableViewCell>(m_hit.get());
-    // The search for the table starts above the cell.
-    auto* table = cell ? nearestView<UITableView>(cell->superview()) : nullptr;
-    if (!table)
-        return {};
-    objc::Ref<UITableView> keep(table);
-    objc::Ref<NSIndexPath> path = table->indexPathForCell(cell);
-    if (path && table->tapRowAtIndexPath(path.get()))
-        return "row " + std::to_string(path->section()) + "." + std::to_string(path->row());
+    // Holds the cell and the table, so both stay alive while the delegate handles the tap.
+    const TouchedRow row = touchedRow(m_hit.get());
+    if (row.path && row.table->tapRowAtIndexPath(row.path.get()))
+        return "row " + std::to_string(row.path->section()) + "." +
+               std::to_string(row.path->row());
     return {};
 }
 
@@ -204,6 +260,9 @@
     if (m_finished)
         return;
     m_finished = true;
+    // A cancelled touch selects nothing, so the row goes back to its normal look.
+    if (!m_control)
+        releaseRow(m_hit.get());
     // The control is cancelled before the recognisers, the same order end uses when a recogniser
     // takes the touch.
     if (m_control)
